The window shade only looks right at its default 152 × 214 size. In a wider or taller widget, the blind and its lip keep their fixed measures at the top left, while the logo is centred on the whole widget and can land partly or wholly off the blind. In a smaller widget the shade is cut off. The painting should follow the widget's current size: blind and lip stretch with it, and the logo scales with its proportions kept and stays centred. The logo may be left out when it would round to nothing. The default size must look as it does today.

The painting mixes two ideas of how large the shade is. The lip and the blind are built from `kBlindSize` and `kLipSize`, which are constants, so they occupy the same area whatever the widget measures. The logo is positioned from `width()` and `height()`, which are the widget's actual measures. At the size in `kSize`, 152 × 214, the two agree, and at any other size they drift apart.

Nothing in the class's interface forbids another size. `WindowShade` is an ordinary `QWidget` whose `sizeHint()` returns `kSize`, and a hint does not bind a layout or a caller. `AirplaneWindow` creates the shade as a child of its scene and probably keeps the default size, so this is a latent weakness rather than something that necessarily shows today. It would show as soon as the preview is enlarged or put in a layout.

A widget of 304 × 428 makes the fault plain. Under the present lines the blind covers 152 × 172 at the top left, and the lip is an ellipse from y 151 to y 193. The logo is 91 × 24 and goes to x 106.5 and y 202, because it is centred on the full widget. That puts it below both the blind and the lip, as dark text on whatever lies behind the shade.

The opposite case fails differently. At 76 × 107 the blind is still 152 wide, so the widget shows only its left half and cuts off the lip altogether. The logo is still 91 wide and starts at x -7.5, so it loses both ends.

I want one place that decides where the parts lie, and painting that only uses its answer. A small `ShadeLayout` struct holds the four rectangles, and `layoutShade` computes them from the widget size. Both can live in the anonymous namespace, because `kSize`, `kBlindSize` and `kLipSize` are public constants of the class. The header therefore needs no new declaration.

The simplest alternative is to centre the logo on `kBlindSize` and leave the rest fixed. That keeps the parts together, but a larger widget would still have a small shade in its corner and a smaller one would still cut it off. Another alternative is one uniform scale for the whole shade, centred in the widget. That leaves empty margins whenever the proportions differ, and the widget would still take presses there. Stretching the blind and the lip per axis avoids side margins, and a plain rectangle and an ellipse have no proportions that need protecting.

The logo does have proportions to keep, so it gets the smaller of the two axis factors, multiplied by the existing aspect-fill factor. That factor comes from a 74 × 24 box, which I turn into the constant `kLogoBox`. For the 91 × 24 logo it is still the larger of about 0.81 and 1, hence 1. Using the smaller axis factor also means that the logo cannot outgrow the shade when only one dimension is enlarged.

I considered calling `painter.scale()` and leaving the coordinates alone. It would also scale the lip's outline, unevenly when the axes differ, and it would stretch the logo image after it had been rendered. Computing rectangles in widget coordinates keeps the outline at a pen width of 1 and lets `templateLogo` receive the size at which the logo is really drawn. The shadow's drop is a distance between two parts, so that one does scale, with the height.

With the new lines, the 304 × 428 widget has a factor of 2 on both axes. The blind becomes 304 × 344, the lip starts at y 302 with a height of 84, and its shadow lies 4 lower. The logo becomes 182 × 48 at (61, 190), well inside the blind. At 304 × 214 only the width doubles: the blind is 304 × 172 and the logo stays 91 × 24 at (106.5, 95).

Fractional sizes need some care. `templateLogo` takes a `QSize`, so I round the logo's size inside the layout and centre the rounded rectangle, which makes the image and its target agree in logical size. At 76 × 107 the logo comes to 45.5 × 12, rounds to 46 × 12 and lands at (15, 47.5). In an extremely small widget one dimension can round to 0, and a painter on an empty image is useless, so `paintEvent` returns before the logo in that case. The logo is painted last, so nothing else is lost.

The default size has to come out the same. Both factors are then exactly 1, so the lip is again at y 151 with a shadow drop of 2, the blind is 152 × 172, and the logo is 91 × 24 at (30.5, 95). The strip below the lip's shadow stays unpainted as before, and in other sizes it scales with the height. The gradient is already expressed in blind heights, so its stops hold at any size, but the comment that quotes 516 of 688 is true only for a blind 172 high and needs rewording. `std::max` and the new `std::min` also call for `<algorithm>`, which should be included directly.

A test should render the widget at `kSize` and compare it with the present picture, since that is the promise to existing users. It should then render at 304 × 428 and check that a pixel near the blind's right edge is painted and that the dark logo colour appears around the centre. A 304 × 214 case would pin down that the logo does not stretch with the width alone, and a widget 2 pixels wide would cover the branch that leaves the logo out. Qt repaints a plain widget when it is resized, so no extra `update()` call should be necessary.

@@ -1,5 +1,6 @@
 /*
- * Paints a pull-down blind and turns left-button input into a click or a drag. Painting goes back
+ * Paints a pull-down blind and turns left-button input into a click or a drag. The parts are laid
+ * out for the widget's current size, from measures made for WindowShade::kSize. Painting goes back
  * to front: lip shadow, lip, blind, then the recoloured logo. The mouse handlers share the pressed
  * and dragging flags and the press position: a press arms them, a long enough move starts the
  * drag, and the release picks the signal. The widget does not move itself but reports the travel
@@ -14,14 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarn {
 
 namespace {
 
+// Measures for a shade of WindowShade::kSize; layoutShade scales them.
 constexpr qreal kLipRaise = 21;
 constexpr qreal kLipShadowDrop = 2;
+// The logo fills this box with its proportions kept, overflowing unclipped.
+constexpr QSizeF kLogoBox{74, 24};
+
+// Where the parts of the shade lie, in widget coordinates.
+struct ShadeLayout {
+    QRectF lip;
+    QRectF lipShadow;
+    QRectF blind;
+    QRectF logo;  // whole logical pixels in size, empty in a tiny widget
+};
+
+// The blind and the lip stretch with each axis, so they always span the widget's width. The logo
+// must not be distorted and takes the smaller of the two factors.
+ShadeLayout layoutShade(QSizeF widget)
+{
+    const qreal scaleX = widget.width() / WindowShade::kSize.width();
+    const qreal scaleY = widget.height() / WindowShade::kSize.height();
+
+    ShadeLayout parts;
+    parts.blind = QRectF(0, 0, WindowShade::kBlindSize.width() * scaleX, WindowShade::kBlindSize.height() * scaleY);
+    parts.lip = QRectF(0, (WindowShade::kBlindSize.height() - kLipRaise) * scaleY,
+                       WindowShade::kLipSize.width() * scaleX, WindowShade::kLipSize.height() * scaleY);
+    parts.lipShadow = parts.lip.translated(0, kLipShadowDrop * scaleY);
+
+    // For the 91 × 24 logo the fill is max(0.81, 1) = 1: at WindowShade::kSize it is drawn 91 wide
+    // from x 30.5, centred on the whole widget and not on the blind.
+    const QSizeF logoSize = ZarnTextLogo::kSize;
+    const qreal fill = std::max(kLogoBox.width() / logoSize.width(), kLogoBox.height() / logoSize.height());
+    // Rounded here, so that the rendered image and its target have the same size.
+    const QSizeF drawn = (logoSize * (fill * std::min(scaleX, scaleY))).toSize();
+    parts.logo = QRectF(QPointF((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2), drawn);
+    return parts;
+}
 
 // The logo in one colour, its shape kept.
 QImage templateLogo(QSize size, const QColor& color, qreal devicePixelRatio)
@@ -49,33 +85,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const ShadeLayout parts = layoutShade(size());
+
     // The lip first: the blind lies over its upper half.
-    const QRectF lip(0, kBlindSize.height() - kLipRaise, kLipSize.width(), kLipSize.height());
     QPainterPath lipShadow;
-    lipShadow.addEllipse(lip.translated(0, kLipShadowDrop));
+    lipShadow.addEllipse(parts.lipShadow);
     painter.fillPath(lipShadow, hexNSColor(QStringLiteral("AAAAAA")));
     QPainterPath lipShape;
-    lipShape.addEllipse(lip);
+    lipShape.addEllipse(parts.lip);
     painter.fillPath(lipShape, hexNSColor(QStringLiteral("7B7B7B")));
     painter.strokePath(lipShape, QPen(hexNSColor(QStringLiteral("686868")), 1));
 
     // The blind's gradient starts three heights above it.
-    const QRectF blind(QPointF(0, 0), kBlindSize);
-    // The blind's top edge lies 516 of 688 down the gradient, at 0.75, so the grey there is
+    const QRectF& blind = parts.blind;
+    // Whatever its height, the blind's top edge lies at 0.75 of the gradient, so the grey there is
     // already about 5F and runs to 7B at the bottom.
     QLinearGradient shading(blind.width() * 0.5, -3 * blind.height(), blind.width() * 0.5, blind.height());
     shading.setColorAt(0, hexNSColor(QStringLiteral("0B0B0B")));
     shading.setColorAt(1, hexNSColor(QStringLiteral("7B7B7B")));
     painter.fillRect(blind, shading);
 
-    // Aspect-filled into 74 × 24, overflowing unclipped: the logo's own size.
-    const QSize logoSize = ZarnTextLogo::kSize;
-    // For the 91 × 24 logo this is max(0.81, 1) = 1, so it is drawn 91 wide from x 30.5, centred
-    // on the whole widget and not on the blind.
-    const qreal scale = std::max(74.0 / logoSize.width(), 24.0 / logoSize.height());
-    const QSizeF drawn(logoSize.width() * scale, logoSize.height() * scale);
-    const QRectF logoArea(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
-    painter.drawImage(logoArea, templateLogo(drawn.toSize(), hexNSColor(QStringLiteral("1B1B1B")), devicePixelRatioF()));
+    // Rendered at the size it is drawn, so an enlarged logo stays sharp.
+    const QSize logoSize = parts.logo.size().toSize();
+    // In a tiny widget the logo rounds to nothing, and there is no image to recolour.
+    if (logoSize.isEmpty()) return;
+    painter.drawImage(parts.logo, templateLogo(logoSize, hexNSColor(QStringLiteral("1B1B1B")), devicePixelRatioF()));
 }
 
 void WindowShade::mousePressEvent(QMouseEvent* event)
